The long-read aligner's dynamic programming stores the move of every band cell as a full byte. It does so both for the gap between chained stretches and for the read ends. With a wide band and many rows this matrix dominates the memory of a call, and each worker thread keeps its own, so long reads can reach the out-of-memory message sooner than they need to. Please make the stored moves take about a quarter of that space in both routines. The alignments, move text, soft clips, return values and messages must stay exactly as they are.

Both routines fill a matrix of moves in `dynamic_programming_movement_buffer` and then walk back through it. At present each cell holds one of the letters D, I, M, X or the question mark, so it costs one byte. In the middle routine the request is `R * W` bytes, where `R` is the number of rows and `W` is the band width. In the end routine `used` grows by the full `width` of each row.

That adds up at the end of a long read. The shared header sets `LRM_DP_MAX_ROWS` to 15000 and `LRM_END_HALF_BAND` to 12500. If the band stays centred on offset 0 and row i can only reach i + 1 offsets to either side, the rows together hold about 219 million cells, which is probably the size of one full end matrix. The buffer lives in `LRMthread_context_t`, so every worker can hold one that large. Nothing in these lines shrinks it again.

Five letters do not fit into two bits, but the matrix does not need all five. M and X both mean one diagonal step, and the difference between them depends only on whether the read base equals the reference base at that cell. Both bases are still in memory during the walk back, because the read text and `ref_window` stay in place after the fill. Four states are therefore enough: no path, deletion, insertion and diagonal.

I considered half-byte cells, which would keep M and X apart without any second comparison. That only halves the matrix, whereas two bits quarter it. The extra cost of two bits is one base comparison per step of the walk, and the walk touches far fewer cells than the fill does. I also considered keeping only score checkpoints and recomputing moves, but that changes the algorithm much more and makes it harder to show that ties still resolve the same way.

`best_move` therefore returns a code instead of a letter and no longer needs `eq`. Its order of preference stays the same: a deletion wins ties, then an insertion, then the diagonal, and a cell at or below `NEG_LIMIT` is held at `NEG` with no move. The scores are computed as before, since `eq` still chooses between `match` and `mismatch` in the diagonal term.

The gap costs also read the moves, so they need care. In the middle routine `gap_from` charges `open` after M or X and `extend` after anything else, including a cell with no path. Testing for the diagonal code gives the same split. In the end routine a deletion extends only after a deletion and an insertion only after an insertion, so those two tests simply compare against the matching codes.

Writing two-bit fields inside the fill would put a read-modify-write into the hottest loop. Instead I fill a row with one byte per cell, as now, and pack it in place once it is complete. Packing runs from cell 0 upward, and output byte b is written after cells 4b to 4b + 3 have been read, so no cell is overwritten before its value is used. In the end routine the loop that builds `prev_gap` reads `mrow`, so packing has to come after that loop.

Filling in place means that the last row needs its full width for a moment. The middle request becomes `(R - 1) * stride + W`, where `stride` is the packed row size. With `R` at 1000 and `W` at 311, the present request is 311000 bytes. The new one is 999 times 78 plus 311, which is 78233 bytes. The end routine can keep asking for `used + width` on each row, because `used` now advances by packed bytes and the request still covers the unpacked row.

A small row shows the encoding. Take five cells whose moves are D, M, X, I, M. Today they occupy five bytes. With codes 1 for deletion, 2 for insertion and 3 for diagonal they become 1, 3, 3, 2, 3, which pack into the bytes 189 and 3. Reading cell 2 shifts 189 right by four and masks with 3, which gives 3, a diagonal. The bases at that cell differ, so the walk reports X, the letter that is stored today.

The second comparison must look at the same bases as the fill. In the middle routine the fill reads `refw[ref_at_c0 - c]`, and substituting `c = k + h - shift_of(r, slope)` turns that index into the last correct reference position plus `r` minus `k` minus `ref_lo`. In the end routine the fill uses `ref_at(i - k)` directly, so the walk can do the same. Every cell inside the band had its reference base read during the fill, so the comparison stays inside the window even when the move turns out to be a gap.

Both walks now have to decode cells, and they are already almost the same loop: push a letter, check the limit, step `k` for gaps, step the row for anything but a deletion, then pad with D while `k` is below 0. I would rather put that loop in one helper than add the decoding to two copies. What differs is how a missing move is treated, so each routine supplies its own function from row and offset to a letter. The middle one prints its `Assertion_Error` text and goes on with M when an in-band cell has no move, and it fails with -1 when it leaves the band. The end one turns either case into a whole clip.

The limit message and its -1 return belong in the shared loop, because both routines print the same text there. The helper's result has to separate reaching the start, running out of path and exceeding the limit, since the end routine clips in the second case and fails in the third. The forced M for a missing move in the middle must not pass through the base comparison, otherwise it could come out as X.

The end routine also fills `best_k` with one offset per row, but the walk only ever uses the entry for row `n - 1`. After the fill, `centre` holds exactly that value, because it is assigned from `bk` at the end of each row. Starting the walk from `centre` makes that array unnecessary, which fits the purpose even though the saving is small.

Tests should pin the move text of both routines on inputs that mix matches, mismatches, insertions and deletions, in lower case as well as upper case, and compare it with what the present code gives. Rows whose width is not a multiple of four deserve attention, since their last byte is only partly filled. An end that clips completely and a middle gap that ends outside the band should keep their results too. Checking that the buffer is smaller than rows times width after a multi-row middle call would guard the saving itself.

@@ -2,6 +2,8 @@
 // chained stretches (a band drifting along the expected indel) and the
 // ends of the read (a band following the best diagonal, then soft clipping).
 // Matrices are sized per call; only the cells a call needs are touched.
+// Moves are kept in two bits a cell; the walk back tells a match from a
+// mismatch by comparing the two bases again.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,10 +27,29 @@
   return LRMgvindex_get(context, static_cast<unsigned int>(pos));
 }
 
-bool grow_moves(LRMthread_context_t* thread, size_t cells) {
-  if (thread->dynamic_programming_movement_buffer.size() >= cells) return true;
+// Stored moves, two bits a cell; every row starts on a whole byte.
+constexpr char MOVE_NONE = 0, MOVE_DEL = 1, MOVE_INS = 2, MOVE_DIAG = 3;
+
+inline size_t packed_bytes(size_t cells) { return (cells + 3) / 4; }
+
+// A row is filled with one byte a cell and then packed in place: byte b is
+// written after cells 4b .. 4b + 3 were read, so no cell is lost.
+void pack_row(char* row, size_t cells) {
+  for (size_t c = 0; c < cells; c += 4) {
+    int packed = 0;
+    for (size_t j = 0; j < 4 && c + j < cells; j++) packed |= row[c + j] << (2 * j);
+    row[c / 4] = static_cast<char>(packed);
+  }
+}
+
+inline char packed_move(const char* row, int c) {
+  return static_cast<char>((static_cast<unsigned char>(row[c / 4]) >> (2 * (c % 4))) & 3);
+}
+
+bool grow_moves(LRMthread_context_t* thread, size_t bytes) {
+  if (thread->dynamic_programming_movement_buffer.size() >= bytes) return true;
   try {
-    thread->dynamic_programming_movement_buffer.resize(cells);
+    thread->dynamic_programming_movement_buffer.resize(bytes);
   } catch (const std::bad_alloc&) {
     thread->out_of_memory = true;
     return false;
@@ -38,15 +59,52 @@
 
 // A cell's score and move: a deletion wins ties, then an insertion, then
 // the diagonal; a cell no path reaches is held at NEG with no move.
-inline char best_move(int diag, int ins, int del, bool eq, int& best) {
+inline char best_move(int diag, int ins, int del, int& best) {
   best = std::max(diag, std::max(ins, del));
   if (best <= NEG_LIMIT) {
     best = NEG;
-    return '?';
-  }
-  if (best == del) return 'D';
-  if (best == ins) return 'I';
-  return eq ? 'M' : 'X';
+    return MOVE_NONE;
+  }
+  if (best == del) return MOVE_DEL;
+  if (best == ins) return MOVE_INS;
+  return MOVE_DIAG;
+}
+
+// The letter of a stored move; eq tells whether the cell's bases agree.
+inline char move_letter(char move, bool eq) {
+  if (move == MOVE_DIAG) return eq ? 'M' : 'X';
+  if (move == MOVE_DEL) return 'D';
+  return move == MOVE_INS ? 'I' : '?';
+}
+
+// How a walk back ended: at the start, where no path runs, or over the limit.
+enum class walk_end { start, no_path, too_long };
+
+// Walks from offset k of row r back to the start and leaves the moves in
+// out, the last one first.  letter_at(r, k) gives the letter of a cell, or
+// '?' to stop there.
+template <typename LetterAt>
+walk_end walk_back(LRMcontext_t* context, int r, int k, LetterAt letter_at, std::string& out) {
+  const int limit = context->max_dynamic_indel_length + MAX_MOVES_EXTRA;
+  out.clear();
+  while (true) {
+    const char m = letter_at(r, k);
+    if (m == '?') return walk_end::no_path;
+    out.push_back(m);
+    if (static_cast<int>(out.size()) > limit) {
+      LRMprintf(context, "ERROR: Dynamic programming moves more than %d\n", limit);
+      return walk_end::too_long;
+    }
+    if (m == 'D') {
+      k++;
+      continue;
+    }
+    if (m == 'I') k--;
+    if (r == 0) break;
+    r--;
+  }
+  for (; k < 0; k++) out.push_back('D');
+  return walk_end::start;
 }
 
 inline int shift_of(int r, float slope) { return r < 0 ? 0 : static_cast<int>(static_cast<float>(r) * slope); }
@@ -66,7 +124,9 @@
   const int match = context->dynamic_programming_score_match, mismatch = context->dynamic_programming_score_mismatch;
   const int open = context->dynamic_programming_score_create_gap, extend = context->dynamic_programming_score_extend_gap;
 
-  if (!grow_moves(thread, static_cast<size_t>(R) * W)) {
+  // Packed rows, the last with room for its cells before they are packed.
+  const size_t stride = packed_bytes(W);
+  if (!grow_moves(thread, static_cast<size_t>(R - 1) * stride + W)) {
     console_printf(ZANDREL_OUT_OF_MEMORY_TEXT);
     return -1;
   }
@@ -97,12 +157,12 @@
   int* prev = base + row_cells + pad;     // scores of the row before
   int* cur_gap = base + 2 * row_cells + pad;   // cost of a gap opened from each cell
   int* prev_gap = base + 3 * row_cells + pad;
-  auto gap_from = [open, extend](char m) { return (m == 'M' || m == 'X') ? open : extend; };
+  auto gap_from = [open, extend](char m) { return m == MOVE_DIAG ? open : extend; };
 
   for (int r = 0; r < R; r++) {
     const char rb = upper(read[last_correct_base + r]);
     const int sh = shift_of(r, slope), ds = sh - shift_of(r - 1, slope);
-    char* mrow = mv + static_cast<size_t>(r) * W;
+    char* mrow = mv + static_cast<size_t>(r) * stride;
     // refw index of column c: lcbc + r - (c - h + sh) - ref_lo
     const long long ref_at_c0 = static_cast<long long>(last_correct_base_on_chro) + r + h - sh - ref_lo;
     for (int c = W - 1; c >= 0; c--) {
@@ -119,42 +179,30 @@
       }
       const int del = cur[c + 1] + cur_gap[c + 1];
       int best;
-      const char m = best_move(diag, ins, del, eq, best);
+      const char m = best_move(diag, ins, del, best);
       cur[c] = best;
       cur_gap[c] = gap_from(m);
       mrow[c] = m;
     }
+    pack_row(mrow, W);
     std::swap(cur, prev);
     std::swap(cur_gap, prev_gap);
     cur[W] = NEG;
   }
 
-  const int limit = context->max_dynamic_indel_length + MAX_MOVES_EXTRA;
   std::string& out = thread->end_moves;
-  out.clear();
-  int r = R - 1, k = expected_indels;
-  while (true) {
+  auto letter_at = [&](int r, int k) -> char {
     const int c = k + h - shift_of(r, slope);
-    if (c < 0 || c >= W) return -1;
-    char m = mv[static_cast<size_t>(r) * W + c];
-    if (m == '?') {
-      LRMprintf(context, "Assertion_Error:%s\n", iteration->read_name);
-      m = 'M';
-    }
-    out.push_back(m);
-    if (static_cast<int>(out.size()) > limit) {
-      LRMprintf(context, "ERROR: Dynamic programming moves more than %d\n", limit);
-      return -1;
-    }
-    if (m == 'D') {
-      k++;
-      continue;
-    }
-    if (m == 'I') k--;
-    if (r == 0) break;
-    r--;
-  }
-  for (; k < 0; k++) out.push_back('D');
+    if (c < 0 || c >= W) return '?';
+    const long long ref_index = static_cast<long long>(last_correct_base_on_chro) + r - k - ref_lo;
+    const bool eq = upper(read[last_correct_base + r]) == refw[ref_index];
+    const char m = move_letter(packed_move(mv + static_cast<size_t>(r) * stride, c), eq);
+    if (m != '?') return m;
+    // No path inside the band: reported, then taken as a match.
+    LRMprintf(context, "Assertion_Error:%s\n", iteration->read_name);
+    return 'M';
+  };
+  if (walk_back(context, R - 1, expected_indels, letter_at, out) != walk_end::start) return -1;
   std::reverse(out.begin(), out.end());
   thread->dynamic_programming_indel_movement_buf += out;
   thread->dynamic_programming_indel_movement_buf += '/';
@@ -239,7 +287,6 @@
   std::vector<int>& kmin = thread->dp_row_kmin;
   std::vector<int>& kmax = thread->dp_row_kmax;
   std::vector<size_t>& roff = thread->dp_row_offset;
-  std::vector<int> best_k(n);
   try {
     kmin.resize(n);
     kmax.resize(n);
@@ -299,10 +346,10 @@
       const int ins = P[c] + PG[c];
       const int del = C[c + 1] + CG[c + 1];
       int best;
-      const char m = best_move(diag, ins, del, eq, best);
+      const char m = best_move(diag, ins, del, best);
       C[c] = best;
       // A deletion after a deletion (and an insertion after an insertion) extends.
-      CG[c] = m == 'D' ? extend : open;
+      CG[c] = m == MOVE_DEL ? extend : open;
       mrow[c] = m;
     }
     // Best diagonal: the highest cell within a third of the band of the centre.
@@ -312,48 +359,29 @@
         bs = C[k - lo];
         bk = k;
       }
-    best_k[i] = bk;
     centre = bk;
-    used += width;
     prev_scores.swap(C);
     prev_gap.resize(width);
-    for (size_t c = 0; c < width; c++) prev_gap[c] = mrow[c] == 'I' ? extend : open;
+    for (size_t c = 0; c < width; c++) prev_gap[c] = mrow[c] == MOVE_INS ? extend : open;
+    // Nothing reads the row's cells as bytes from here on.
+    pack_row(mrow, width);
+    used += packed_bytes(width);
     prev_kmin = lo;
     prev_kmax = hi;
   }
   roff[n] = used;
 
-  const int limit = context->max_dynamic_indel_length + MAX_MOVES_EXTRA;
   std::string& moves = thread->end_moves;
-  moves.clear();
-  bool whole_clip = false;
-  {
-    int i = n - 1, k = best_k[n - 1];
-    while (true) {
-      if (k < kmin[i] || k > kmax[i]) {
-        whole_clip = true;
-        break;
-      }
-      const char m = thread->dynamic_programming_movement_buffer[roff[i] + (k - kmin[i])];
-      if (m == '?') {
-        whole_clip = true;
-        break;
-      }
-      moves.push_back(m);
-      if (static_cast<int>(moves.size()) > limit) {
-        LRMprintf(context, "ERROR: Dynamic programming moves more than %d\n", limit);
-        return -1;
-      }
-      if (m == 'D') {
-        k++;
-        continue;
-      }
-      if (m == 'I') k--;
-      if (i == 0) break;
-      i--;
-    }
-    for (; !whole_clip && k < 0; k++) moves.push_back('D');
-  }
+  const char* mv = thread->dynamic_programming_movement_buffer.data();
+  auto letter_at = [&](int i, int k) -> char {
+    if (k < kmin[i] || k > kmax[i]) return '?';
+    const bool eq = read_at(i) == ref_at(static_cast<long long>(i) - k);
+    return move_letter(packed_move(mv + roff[i], k - kmin[i]), eq);
+  };
+  // The centre is now the best diagonal of the last row.
+  const walk_end end = walk_back(context, n - 1, centre, letter_at, moves);
+  if (end == walk_end::too_long) return -1;
+  const bool whole_clip = end == walk_end::no_path;
   // moves now run from the far end (index 0) to the stretch.
   const size_t start = text.size();
   char num[32];
